SaveServerInfo and GetServerInfo each decide for themselves which rooms are occupied, and SaveServerInfo does it twice: once for the count it writes first and again for the records that follow. Those two walks have to agree, or the payload announces a different number of rooms than it holds. The search for the offered room is tangled into the second walk as well, and the room record layout is spelled out twice. Please have each of these rules stated in one place, so that they cannot drift apart. The payload bytes and the list of descriptions must stay exactly as they are.

SaveServerInfo writes a count, then one record per occupied room, then possibly one more record for a room offered for joining. To do so it walks the rooms twice. The first loop only counts the rooms where GetRoomClientsCount is above 0, and the second loop applies the same test again to write the number and the description of each such room. GetServerInfo contains a third copy of the same loop and test, this time to append GameInfo pointers to aList.

The copies agree today, so there is no wrong output to correct. The weakness is that the correctness of the payload rests on the first two loops agreeing. The count is written before the records, and a reader of the payload presumably relies on it to know how many records follow. If someone changes what makes a room occupied in one loop and misses the other, the count and the records disagree, and nothing in the function would notice. GetServerInfo could drift in the same way and describe other rooms than the payload does.

The second loop also does two jobs. Besides writing the occupied rooms, its else branch remembers the first empty room in offeredRoom, with -1 meaning that none is found yet. After the loop that -1 is translated into FRoomCount, the number after the last existing room. A reader has to combine the sentinel, the else branch and the conditional expression at the end to learn that the offered room is simply the lowest room number that nobody occupies.

I want one function that answers which rooms are occupied, and I want everything else to be derived from its answer. OccupiedRooms returns the room numbers in ascending order. SaveServerInfo takes the count from the size of that vector and the records from its elements, so the two cannot differ. GetServerInfo iterates over the same result. The ascending order matters, because both functions produce their output in room order today and have to keep doing so.

With the ascending list at hand, the offered room needs no sentinel. FirstFreeRoom starts at 0 and steps forward as long as the next occupied number equals the candidate, and the first mismatch is a gap. If there is no mismatch, the candidate ends up equal to the number of occupied rooms. That number is either the first empty room after an unbroken run of occupied ones, or FRoomCount when every room is occupied. These are the two cases that the expression with offeredRoom distinguishes now, and an empty list gives 0 in both versions.

Two examples confirm this. With FMaxRooms 5, FRoomCount 4 and clients in rooms 0 and 2, the present code counts 2, writes 3 as the count, writes records for rooms 0 and 2, and offers room 1, which the else branch remembered. The new code gets the list 0, 2, writes 2 + 1 = 3 and the same two records; FirstFreeRoom then accepts 0, meets 2 where it expects 1, and returns 1. With FMaxRooms 3, FRoomCount 2 and both rooms occupied, offeredRoom stays -1 and the present code writes FRoomCount, which is 2. The new code matches 0 and 1 and returns 2 as well.

The record layout is the remaining repetition: a room number followed by the text from GetAsText, once for an occupied room and once for the offered room with FEmptyGameInfo. A small WriteRoom covers both. The payload goes to clients, so the order and the types of the written values have to stay as they are: the count and the room number are still written as int32_t, and the description as a string.

I considered a visitor that calls a function for each occupied room, which would avoid building a vector. It would still leave SaveServerInfo with two passes, because the count has to be written before the first record, and it would not help with the offered room. The vector costs a small allocation each time it has to grow during a call. I accept that, because the server keeps the built payload and only builds it again after the rooms change, so a flood of queries does not pay for it each time. The new functions can be free functions in the unnamed namespace, since RoomCount, GetRoomClientsCount and RoomGameInfo are public, and the class declaration does not have to change.

In GetServerInfo the assertion on aList stays ahead of the walk. A test already expects EAssertionFailed for a null list, and that has to hold. The function still reads FRoomInfo directly, because it hands out non-const pointers while RoomGameInfo returns a const reference.

Tests should pin down the payload rather than the new functions. The useful cases are no rooms at all, a gap between occupied rooms, all rooms occupied with FMaxRooms still above that count, and all rooms occupied with FMaxRooms reached, where no extra record may follow. For the gap case, GetServerInfo should also return the descriptions in ascending room order. Some of this is probably covered by the existing tests that call SaveServerInfo and GetServerInfo, but which of these cases they include still has to be checked.

@@ -6,6 +6,31 @@
 // Elapsed milliseconds between two clock readings: the signed difference of the unsigned
 // readings, so that a clock that went back gives a negative time rather than a huge one.
 int64_t Elapsed(uint32_t aNow, uint32_t aStarted) { return int64_t{aNow} - int64_t{aStarted}; }
+
+// The rooms with at least one client, in ascending order.
+std::vector<int32_t> OccupiedRooms(const TQZNetServer& aServer) {
+  std::vector<int32_t> rooms;
+  for (int32_t i = 0; i < aServer.RoomCount(); ++i)
+    if (aServer.GetRoomClientsCount(i) > 0) rooms.push_back(i);
+  return rooms;
+}
+
+// The lowest room number not in aOccupied, which must be in ascending order: an empty room, or
+// the number after the last room when every room is occupied.
+int32_t FirstFreeRoom(const std::vector<int32_t>& aOccupied) {
+  int32_t room = 0;
+  for (const int32_t occupied : aOccupied) {
+    if (occupied != room) break;
+    ++room;
+  }
+  return room;
+}
+
+// One room record of the server information: the room's number, then its description.
+void WriteRoom(TQZMemoryStream& M, int32_t aRoom, const TMPGameInfo& aInfo) {
+  M.Write(aRoom);
+  M.Write(aInfo.GetAsText());
+}
 }  // namespace
 
 void TQZNetServer::MeasurePings() {
@@ -54,25 +79,13 @@
 }
 
 void TQZNetServer::SaveServerInfo(TQZMemoryStream& M) const {
-  int32_t occupied = 0;
-  for (int32_t i = 0; i < FRoomCount; ++i)
-    if (GetRoomClientsCount(i) > 0) ++occupied;
-  const bool offered = FMaxRooms > occupied;
-  M.Write(offered ? occupied + 1 : occupied);
+  const std::vector<int32_t> occupied = OccupiedRooms(*this);
+  const int32_t count = static_cast<int32_t>(occupied.size());
+  const bool offered = FMaxRooms > count;
+  M.Write(offered ? count + 1 : count);
 
-  int32_t offeredRoom = -1;
-  for (int32_t i = 0; i < FRoomCount; ++i) {
-    if (GetRoomClientsCount(i) > 0) {
-      M.Write(i);
-      M.Write(FRoomInfo[static_cast<size_t>(i)].GameInfo->GetAsText());
-    } else if (offeredRoom == -1) {
-      offeredRoom = i;
-    }
-  }
-  if (offered) {
-    M.Write(offeredRoom == -1 ? FRoomCount : offeredRoom);
-    M.Write(FEmptyGameInfo->GetAsText());
-  }
+  for (const int32_t room : occupied) WriteRoom(M, room, RoomGameInfo(room));
+  if (offered) WriteRoom(M, FirstFreeRoom(occupied), *FEmptyGameInfo);
 }
 
 const std::string& TQZNetServer::ServerInfoText() {
@@ -88,6 +101,6 @@
 
 void TQZNetServer::GetServerInfo(std::vector<TMPGameInfo*>* aList) const {
   QZ_ASSERT(aList != nullptr, "");
-  for (int32_t i = 0; i < FRoomCount; ++i)
-    if (GetRoomClientsCount(i) > 0) aList->push_back(FRoomInfo[static_cast<size_t>(i)].GameInfo.get());
+  for (const int32_t room : OccupiedRooms(*this))
+    aList->push_back(FRoomInfo[static_cast<size_t>(room)].GameInfo.get());
 }
